The closing test and the white-balance test of the series load options dialog loop over cases, but each loop body keeps asking which case it is in. What a way of closing must leave behind is scattered over several comparisons, and the automatic setting is an exception inside the loop over temperatures. A failure is labelled with only a bare number. We want each way of closing to state its expected results in one place, the automatic setting to be checked apart from the fixed temperatures, and failures to name their case. Every existing check must remain.

Both tests run one body over several cases, and both bodies then have to find out which case they are serving. In EveryWayOfClosingWritesTheStore the case is an enum value, and way is compared with an enumerator six times: three times to choose the action and three times to choose an expectation. In WhiteBalancePicker the case is a row number, and the body branches on row == 0, because the automatic setting behaves differently from the fixed temperatures.

The cost shows when somebody reads the closing test. To learn what Escape has to do, I must evaluate way == Confirm for the confirmed flag, again for the engine's panorama flag, and a third time for the number of copies to the operator dock. None of these lines mentions Escape. The answers are right, but they follow only from Escape not being Confirm, so a way of closing with a different mix of results would need yet another condition.

The failure text suffers as well. SCOPED_TRACE(way) streams an unscoped enum, so a failing Escape round is labelled 2, and the reader has to count enumerators to decode it. In the white-balance loop SCOPED_TRACE(row) prints the row, so a failure at 3200 K is labelled 5, and the reader has to count entries in kelvin to find the temperature.

For the closing test I want a small table in which each entry holds a name, the action that closes the dialog, and the three results that differ between the ways. The loop then runs way.close(d) and compares with way.confirmed, way.panorama and way.copiesToDock. Everything that is the same for all ways, such as the single closed signal and the 62 stored keys, stays in the body as a plain check, because it does not belong in a table of differences.

The action can be a plain function pointer that takes a Dialog&. The lambdas in the table capture nothing, so they convert to it implicitly, and std::function with its extra header is unnecessary. The dialog has to be a parameter rather than a capture, because the table exists before the loop and a new Dialog is built in each round. A switch over the enum would tidy the three if lines, but it would leave the expectations scattered, so I do not consider it enough.

Taking Escape as the example, the present lines give the trace 2, send the key through the third if, and expect false, 0 and 1 after evaluating way == Confirm three times. With the table, the trace is "Escape key", the entry's function sends the same Qt::Key_Escape to d.window, and the expectations false, 0 and 1 stand in that entry. The confirm entry holds true, 1 and 2, which are the values that the conditional expressions produce for Confirm today. The order of the three rounds also stays the same.

The white-balance loop needs a different shape, since a table would not help there. Thirteen of the fourteen rows follow one rule that can be computed from the temperature, and only row 0 has its own rules: a temperature between -1 and 0, a spin box at 1000 and transparent text. Putting those into table columns would leave thirteen entries carrying values that mean nothing to them. It is clearer to check the automatic setting once, in its own block, and to loop over the fixed temperatures without a branch.

Some checks apply to both kinds of row: the item's data, the drawn swatch, and the temperature in the load options. I do not want to write those twice, so a local lambda, pickRow, makes the row current and performs them for the given row and temperature. It stays inside the test because it needs the list and the dialog, and a free helper would have to receive both. For the automatic setting it is called with 0 and -1, so LabelShows still receives -1, just as it does now.

A failure inside pickRow would be reported at a line of the lambda, which is the same line for every row. The trace therefore matters more than before. The automatic block opens its own scope with SCOPED_TRACE("automatic"), so that the label ends with the block and does not leak into the loop. The loop itself traces the temperature.

For 3200 K the present loop arrives with row equal to 5, reads kelvin[5], takes the else branch and labels any failure with 5. The new loop takes 3200 directly from the array, calls pickRow(5, 3200) because the counter has advanced to 5, and labels a failure with 3200. The expected temperature 3200.0f, the spin box value 3200 and the absence of transparent text are unchanged. The counter starts at 0 and is incremented before use, so 1500 belongs to row 1 and 15000 to row 13.

With -1 gone from the array, its comment has to change, since it explains that entry. I rename the array to fixedKelvin so that its contents agree with the nearby remark about fourteen presets, which counts the automatic row as well. The loop also no longer needs the literal 14 as its bound, because it runs over whatever the array holds. The separate check that the list has 15 items still pins down the size of the list.

Since these are tests, what has to be preserved is the set of checks. Each comparison made today for a way of closing or for a row is still made with the same expected value, although in the white-balance part the swatch and load options checks now come before the checks on the temperature and the spin box. Those checks only read state, so their order should not affect the outcome. The remaining steps of the picker test probably depend only on the last selected row, which is still row 13 when the loop ends.

@@ -176,9 +176,21 @@
 // Confirm, the close button and Escape each store the 62 keys; only confirming sets the flag
 // and the engine's panorama flag.
 TEST(RawDevWindow, EveryWayOfClosingWritesTheStore) {
-    enum Way { Confirm, CloseButton, Escape };
-    for (Way way : {Confirm, CloseButton, Escape}) {
-        SCOPED_TRACE(way);
+    // A way of closing the dialog and the results in which the ways differ.
+    struct Way {
+        const char* name;
+        void (*close)(Dialog& d);
+        bool confirmed;
+        int panorama;
+        int copiesToDock;
+    };
+    const Way ways[] = {
+        {"confirm button", [](Dialog& d) { d->m_pConfirmButton->click(); }, true, 1, 2},
+        {"close button", [](Dialog& d) { d->close(); }, false, 0, 1},
+        {"Escape key", [](Dialog& d) { QTest::keyClick(d.window, Qt::Key_Escape); }, false, 0, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // The store is removed and the engine's flag cleared in each round, so what is found
         // afterwards was written by this way of closing.
         RemoveStore();
@@ -191,16 +203,14 @@
         d->m_pScaleSpinBox->setValue(250.0);
         int closed = 0;
         QObject::connect(d.window, &HDRRAWDevelopmentWindow::closed, [&] { ++closed; });
-        if (way == Confirm) d->m_pConfirmButton->click();
-        if (way == CloseButton) d->close();
-        if (way == Escape) QTest::keyClick(d.window, Qt::Key_Escape);
+        way.close(d);
         EXPECT_FALSE(d->isVisible());
         // Confirming also closes the window, yet the signal must come only once.
         EXPECT_EQ(closed, 1);
-        EXPECT_EQ(d->m_bConfirmed, way == Confirm);
-        EXPECT_EQ(MP_UI_GetDeGhostPanorama(), way == Confirm ? 1 : 0);
+        EXPECT_EQ(d->m_bConfirmed, way.confirmed);
+        EXPECT_EQ(MP_UI_GetDeGhostPanorama(), way.panorama);
         // The operator dock takes the de-ghosting values on closing, once more on confirming.
-        EXPECT_EQ(d.host.copiesToDock, way == Confirm ? 2 : 1);
+        EXPECT_EQ(d.host.copiesToDock, way.copiesToDock);
         const QStringList keys = StoredKeys();
         EXPECT_EQ(keys.size(), 62);
         EXPECT_FALSE(keys.contains("m_pAlignmentPrecisionSlider"));
@@ -386,8 +396,8 @@
     Dialog d;
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.window));
-    // The temperature behind each row; -1 in row 0 is the automatic setting.
-    const int kelvin[] = {-1, 1500, 2680, 2800, 3000, 3200, 4000, 5000, 5500, 5700, 7000, 8000, 9000, 15000};
+    // The fixed temperatures in the order of their rows, from row 1 on; row 0 is the automatic setting.
+    const int fixedKelvin[] = {1500, 2680, 2800, 3000, 3200, 4000, 5000, 5500, 5700, 7000, 8000, 9000, 15000};
     QListWidget* list = d->m_pWhiteBalanceListWidget;
     // The group has to be checked, since controls of an unchecked group are disabled and would
     // ignore the mouse.
@@ -396,26 +406,33 @@
     // picked or typed freely.
     ASSERT_EQ(list->count(), 15);
     EXPECT_TRUE(list->item(14)->isHidden());
-    for (int row = 0; row < 14; ++row) {
-        SCOPED_TRACE(row);
+    // Makes a row the current one and checks what holds for the automatic setting and the fixed
+    // temperatures alike.
+    const auto pickRow = [&](int row, int kelvin) {
         list->setCurrentRow(row);
-        EXPECT_EQ(list->item(row)->data(Qt::UserRole).toInt(), kelvin[row]);
-        if (row == 0) {
-            EXPECT_LT(d->m_fWhiteBalanceTemperature, 0.0f);
-            // The row's data is -1, but the stored temperature lies between -1 and 0, so code
-            // should test for a negative value and not for -1.
-            EXPECT_GT(d->m_fWhiteBalanceTemperature, -1.0f);
-            EXPECT_EQ(d->m_pWhiteBalanceSpinBox->value(), 1000);
-            // The spin box cannot show "no value", so its number is made invisible while the
-            // setting is automatic.
-            EXPECT_TRUE(d->m_pWhiteBalanceSpinBox->styleSheet().startsWith("QSpinBox { color: transparent; }"));
-        } else {
-            EXPECT_EQ(d->m_fWhiteBalanceTemperature, float(kelvin[row]));
-            EXPECT_EQ(d->m_pWhiteBalanceSpinBox->value(), kelvin[row]);
-            EXPECT_FALSE(d->m_pWhiteBalanceSpinBox->styleSheet().contains("transparent"));
-        }
-        EXPECT_TRUE(LabelShows(*d.window, float(kelvin[row])));
+        EXPECT_EQ(list->item(row)->data(Qt::UserRole).toInt(), kelvin);
+        EXPECT_TRUE(LabelShows(*d.window, float(kelvin)));
         EXPECT_EQ(SeriesLoadOptions().m_fColorTemperature, d->m_fWhiteBalanceTemperature);
+    };
+    {
+        SCOPED_TRACE("automatic");
+        pickRow(0, -1);
+        EXPECT_LT(d->m_fWhiteBalanceTemperature, 0.0f);
+        // The row's data is -1, but the stored temperature lies between -1 and 0, so code
+        // should test for a negative value and not for -1.
+        EXPECT_GT(d->m_fWhiteBalanceTemperature, -1.0f);
+        EXPECT_EQ(d->m_pWhiteBalanceSpinBox->value(), 1000);
+        // The spin box cannot show "no value", so its number is made invisible while the
+        // setting is automatic.
+        EXPECT_TRUE(d->m_pWhiteBalanceSpinBox->styleSheet().startsWith("QSpinBox { color: transparent; }"));
+    }
+    int row = 0;
+    for (int kelvin : fixedKelvin) {
+        SCOPED_TRACE(kelvin);
+        pickRow(++row, kelvin);
+        EXPECT_EQ(d->m_fWhiteBalanceTemperature, float(kelvin));
+        EXPECT_EQ(d->m_pWhiteBalanceSpinBox->value(), kelvin);
+        EXPECT_FALSE(d->m_pWhiteBalanceSpinBox->styleSheet().contains("transparent"));
     }
     // A click at the left edge of the swatch, a drag beyond its right edge.
     HDRWhiteBalanceLabel* swatch = d->m_pWhiteBalanceLabel;
